These tests check the flags that CSystemInfo derives from the version record, but nothing here checks SelectDirectIoPort, which relies on the same classification. A wrong answer matters: on a system outside the Windows 9x family, direct port and memory access faults.

Please cover that decision for every version record in the table, and add NT 4.0, which shares its version number with Windows 95. The 9x family must get the caller's own port, every other system must get null, and choosing must not touch the hardware. A failed version call must also give null, even when the record describes Windows 98.

The tests here are about classification. SystemInfoFlags writes a platform id, a major and a minor version into the fake's record, builds a CSystemInfo, and compares its flags with the expected columns of the row. That shows whether a system is recognised correctly, but not what the program does with the result.

SelectDirectIoPort is the place where the classification has a direct consequence. It takes a CSystemInfo and an IDirectIoPort, and its declared contract is that the systems counted as the Windows 9x family get the port, while every other system gets null. On those other systems IN, OUT and reads of the first megabyte fault, so a wrong non-null answer is worse than a wrong flag in a report.

The contract can be expressed with data that the table already holds. The expected column bWin9x says whether a row belongs to the family, so the expected answer is the address of the port when bWin9x is true and null otherwise. I do not need a new column. A separate column would also allow a row to contradict itself, with the family flag saying one thing and the port another.

I therefore want a second TEST_P on SystemInfoFlags rather than a separate list of versions. Each existing row then runs through both tests, and any row that somebody adds later gets the port check automatically. I considered putting the check into FollowTheVersionRecord, but a separate test gives a clearer failure: the name says whether the classification or the decision is wrong.

Take Windows 98 as the first example, the row with platform 1, major 4 and minor 10. Today that row only has its flags compared, so a SelectDirectIoPort that returned null for it would go unnoticed in this test. With the new test the expected value is &port, and a null answer fails the row.

The row with platform 1 and version 4.3 is the more interesting one. Its comment says that a 9x minor version outside 0, 10 and 90 is only "other 9x" and not the family, and its bWin9x column is false. The expected port is therefore null, although the platform id is 1. An implementation that looked only at the platform id would hand out the port here, and the new test catches that.

The opposite confusion deserves a row as well. NT 4.0 reports major 4 and minor 0, exactly the numbers of Windows 95, and only the platform id separates the two. I add it with platform 2, where the NT flag is the only one expected. It then has its flags checked like the other rows, and its expected port is null. If the platform id were ignored, both tests would fail on this row.

To see whether selecting has side effects I need a port that remembers its calls. A small CRecordingDirectIoPort in this file implements the four functions of IDirectIoPort and stores the kind and the address or port number of each access. After the selection the list must be empty. This matters most on the NT rows, because an implementation that probed the hardware to make up its mind would fault on a real NT system. The class stays local, since these tests are its only user here.

An emptiness check is only worth something if the recorder really records. One test therefore selects the port on Windows 98 and makes one call of each kind through the answer. It expects four entries in order, with the address 0xF0000 and the ports 0x70, 0x71 and 0xB2. The same test shows that calls made through the returned pointer arrive at the object that the caller supplied.

The failed version call needs its own check. Today that test expects IsWin9x and IsWinNT to be false, and it runs with the fake's default record, which is an NT one. For direct I/O that is the harmless direction, because an NT record would give null even if it were trusted. I extend the test with a record of platform 1 and version 4.10 while the call still fails. If the failure were ignored and the record used, CSystemInfo would report Windows 98 and the port would be handed out. The expected result is a false family flag and null.

Two further properties do not fit the table. The first is identity: with one CSystemInfo and two different ports, each call must return the port passed to that call, which rules out a remembered or substituted one. The second is that the answer depends on the CSystemInfo passed in. I build one object from a Windows 98 record, change the same fake to NT 5.1, and build another. The first must still select the port and the second must give null, because the flags are plain members of each object.

Several tests now need to set the same three fields of the version record, so I put that into SetVersionRecord and let FollowTheVersionRecord use it too. The values written are the same three as before, and the WOW64 state remains a separate assignment, because it is not part of the record. The expectations of that test are untouched.

The includes grow by the vector header for the recorder and by platform/DirectIoPort.h, because the file now implements that interface itself and should not depend on getting it through SystemInfo.h. The comment at the top lists what the file covers, so it has to mention the direct-I/O decision as well.

No production code has to change for this. The expected values come from the table's own columns and from the contract that the header states for SelectDirectIoPort. If one of the new checks fails, I would look for the mistake in the selection or in the classification before I touched the expectation.

@@ -2,13 +2,17 @@
  * Checks the flags CSystemInfo derives from the fake version record and WOW64 state, and copying
  * the service pack. It covers a failed version call, the IsWow64 fallback, and the language table
  * with its code lookup. Reboot is checked through the power port and privilege, and the directory
- * helpers must end paths in one backslash and return the path length.
+ * helpers must end paths in one backslash and return the path length. The direct-I/O port is
+ * handed out for the 9x family only: on every other system, and after a failed version call, the
+ * answer must be null, and choosing must not touch the hardware.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
-
+#include <vector>
+
+#include "platform/DirectIoPort.h"
 #include "platform/WinTypes.h"
 #include "platform/fake/Fakes.h"
 #include "tessaro/core/SystemInfo.h"
@@ -24,6 +28,44 @@
       bVistaWow64;
 };
 
+// Writes the three fields of the version record that decide the flags.
+void SetVersionRecord(CFakeSystem* pSystem, uint32_t dwPlatform, uint32_t dwMajor,
+                      uint32_t dwMinor) {
+  pSystem->m_version.dwPlatformId = dwPlatform;
+  pSystem->m_version.dwMajorVersion = dwMajor;
+  pSystem->m_version.dwMinorVersion = dwMinor;
+}
+
+// A direct-I/O port that records every access in order and reaches no hardware; reads give zeros.
+class CRecordingDirectIoPort : public IDirectIoPort {
+ public:
+  enum class EAccess { ReadPhysical, PortOut, PortIn, RaiseSmi };
+  struct SAccess {
+    EAccess eKind;
+    uint32_t dwAddress;  // the memory address or the port number
+  };
+  std::vector<SAccess> m_vecAccesses;
+
+  bool ReadPhysical(uint32_t dwAddress, void* pOut, uint32_t nBytes) override {
+    m_vecAccesses.push_back({EAccess::ReadPhysical, dwAddress});
+    std::memset(pOut, 0, nBytes);
+    return true;
+  }
+  bool PortOut(uint16_t wPort, uint8_t /*byValue*/) override {
+    m_vecAccesses.push_back({EAccess::PortOut, wPort});
+    return true;
+  }
+  bool PortIn(uint16_t wPort, uint8_t* pbyValue) override {
+    m_vecAccesses.push_back({EAccess::PortIn, wPort});
+    *pbyValue = 0;
+    return true;
+  }
+  bool RaiseSmi(uint16_t wPort, SX86Registers* /*pRegs*/) override {
+    m_vecAccesses.push_back({EAccess::RaiseSmi, wPort});
+    return true;
+  }
+};
+
 class SystemInfoFlags : public ::testing::TestWithParam<SVersionCase> {};
 
 // The 9x family flag must agree with IsWin9x, and both 2003 flags must agree. On 5.1 and 6.1 under
@@ -33,9 +75,7 @@
   CFakeSystem system;
   CFakePowerPort power;
   CFakeUi ui;
-  system.m_version.dwPlatformId = c.dwPlatform;
-  system.m_version.dwMajorVersion = c.dwMajor;
-  system.m_version.dwMinorVersion = c.dwMinor;
+  SetVersionRecord(&system, c.dwPlatform, c.dwMajor, c.dwMinor);
   system.m_bWow64 = c.bWow64;
   CSystemInfo info(system, power, ui);
   EXPECT_EQ(c.bWin9x, info.IsWin9x());
@@ -55,6 +95,22 @@
   EXPECT_EQ(c.bWow64, info.m_bWow64);
 }
 
+// The port is handed out on exactly the rows that count as the 9x family. Selecting it must not
+// access the hardware, because on the other systems the access itself would fault.
+TEST_P(SystemInfoFlags, DecideWhoGetsTheDirectIoPort) {
+  const SVersionCase& c = GetParam();
+  CFakeSystem system;
+  CFakePowerPort power;
+  CFakeUi ui;
+  SetVersionRecord(&system, c.dwPlatform, c.dwMajor, c.dwMinor);
+  system.m_bWow64 = c.bWow64;
+  CSystemInfo info(system, power, ui);
+  CRecordingDirectIoPort port;
+  IDirectIoPort* const pExpected = c.bWin9x ? &port : nullptr;
+  EXPECT_EQ(pExpected, SelectDirectIoPort(info, port));
+  EXPECT_TRUE(port.m_vecAccesses.empty());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Versions, SystemInfoFlags, ::testing::Values(
   //            plat maj min wow64  9x     NT     95     98     Me     o9x    2000   XP     XPw    2003   Vista  Vw
@@ -63,6 +119,8 @@
   SVersionCase{1,   4,  90, false, true,  false, false, false, true,  false, false, false, false, false, false, false},
   // A 9x minor version outside 0/10/90 is only "other 9x": not the family.
   SVersionCase{1,   4,  3,  false, false, false, false, false, false, true,  false, false, false, false, false, false},
+  // NT 4.0 has the version number of Windows 95; only the platform id tells them apart.
+  SVersionCase{2,   4,  0,  false, false, true,  false, false, false, false, false, false, false, false, false, false},
   SVersionCase{2,   5,  0,  false, false, true,  false, false, false, false, true,  false, false, false, false, false},
   SVersionCase{2,   5,  1,  false, false, true,  false, false, false, false, false, true,  false, false, false, false},
   SVersionCase{2,   5,  1,  true,  false, true,  false, false, false, false, false, false, true,  false, false, false},
@@ -92,6 +150,16 @@
   CSystemInfo info(system, power, ui);
   EXPECT_FALSE(info.IsWin9x());
   EXPECT_FALSE(info.IsWinNT());
+  EXPECT_FALSE(info.m_bWin9xFamily);
+  CRecordingDirectIoPort port;
+  EXPECT_EQ(nullptr, SelectDirectIoPort(info, port));
+  // Even a Windows 98 record must not open the hardware when the call that delivers it fails.
+  SetVersionRecord(&system, kPlatformWin9x, 4, 10);
+  CSystemInfo info9x(system, power, ui);
+  EXPECT_FALSE(info9x.IsWin9x());
+  EXPECT_FALSE(info9x.m_bWin9xFamily);
+  EXPECT_EQ(nullptr, SelectDirectIoPort(info9x, port));
+  EXPECT_TRUE(port.m_vecAccesses.empty());
 }
 
 TEST(SystemInfo, Wow64IsFalseWhenTheFunctionIsMissing) {
@@ -173,6 +241,62 @@
   EXPECT_EQ(0, power.m_nPrivilegeRequests);
   ASSERT_EQ(1u, power.m_vecExitFlags.size());
   EXPECT_EQ(kEwxReboot, power.m_vecExitFlags[0]);
+}
+
+TEST(DirectIo, ReturnsThePortOfTheCall) {
+  CFakeSystem system;
+  CFakePowerPort power;
+  CFakeUi ui;
+  SetVersionRecord(&system, kPlatformWin9x, 4, 10);
+  CSystemInfo info(system, power, ui);
+  // Each call answers with its own argument, not with a port from an earlier call.
+  CRecordingDirectIoPort portFirst;
+  CRecordingDirectIoPort portSecond;
+  EXPECT_EQ(&portFirst, SelectDirectIoPort(info, portFirst));
+  EXPECT_EQ(&portSecond, SelectDirectIoPort(info, portSecond));
+}
+
+TEST(DirectIo, FollowsTheSystemInfoItIsGiven) {
+  CFakeSystem system;
+  CFakePowerPort power;
+  CFakeUi ui;
+  SetVersionRecord(&system, kPlatformWin9x, 4, 10);
+  CSystemInfo info9x(system, power, ui);
+  // The first object keeps its flags when the fake's record changes afterwards.
+  SetVersionRecord(&system, kPlatformWinNT, 5, 1);
+  CSystemInfo infoNt(system, power, ui);
+  CRecordingDirectIoPort port;
+  EXPECT_EQ(&port, SelectDirectIoPort(info9x, port));
+  EXPECT_EQ(nullptr, SelectDirectIoPort(infoNt, port));
+}
+
+// One access of each kind through the answer arrives at the caller's port, in order.
+TEST(DirectIo, AccessesReachTheCallersPort) {
+  using EAccess = CRecordingDirectIoPort::EAccess;
+  CFakeSystem system;
+  CFakePowerPort power;
+  CFakeUi ui;
+  SetVersionRecord(&system, kPlatformWin9x, 4, 10);
+  CSystemInfo info(system, power, ui);
+  CRecordingDirectIoPort port;
+  IDirectIoPort* const pSelected = SelectDirectIoPort(info, port);
+  ASSERT_NE(nullptr, pSelected);
+  uint8_t abyData[4];
+  uint8_t byValue = 0;
+  SX86Registers regs = {};
+  EXPECT_TRUE(pSelected->ReadPhysical(0xF0000, abyData, sizeof(abyData)));
+  EXPECT_TRUE(pSelected->PortOut(0x70, 0x0F));
+  EXPECT_TRUE(pSelected->PortIn(0x71, &byValue));
+  EXPECT_TRUE(pSelected->RaiseSmi(0xB2, &regs));
+  const CRecordingDirectIoPort::SAccess aExpected[] = {{EAccess::ReadPhysical, 0xF0000},
+                                                       {EAccess::PortOut, 0x70},
+                                                       {EAccess::PortIn, 0x71},
+                                                       {EAccess::RaiseSmi, 0xB2}};
+  ASSERT_EQ(4u, port.m_vecAccesses.size());
+  for (size_t i = 0; i < port.m_vecAccesses.size(); ++i) {
+    EXPECT_TRUE(aExpected[i].eKind == port.m_vecAccesses[i].eKind) << i;
+    EXPECT_EQ(aExpected[i].dwAddress, port.m_vecAccesses[i].dwAddress) << i;
+  }
 }
 
 TEST(Directories, EndInExactlyOneBackslash) {
